urlrelay_bench hides its own failures. Every failed start reads "init failed" with no step or result code, and a request buffer that cannot be created is used regardless. Dispatch results are ignored, so rates or an instruction count can come from calls that were rejected. `--calls 1e6` quietly runs one call. We need to trust these numbers: name the failed start step with its code, exit 1 and print no rates when a dispatch call fails or brings no reply, and reject a malformed or out-of-range N with the reason, the usage line and exit status 2.

This program exists to produce numbers that somebody compares: calls per second, a ratio, or an instruction count under callgrind. A benchmark that fails loudly costs a rerun, but one that fails silently gives a wrong number that looks right. So I look at each point where something can go wrong before or during the measurement and ask what the person at the terminal learns from it.

The start is the first such point. `start` returns false when `init` fails, and it also returns false at the very end when `m_pool` is null. `main` prints "urlrelay_bench: init failed" in both cases. A missing message pool is therefore reported as an init failure, which sends the reader to the wrong place, and the result code that would explain the failure is thrown away.

Between those two checks sits a step that is not checked at all. `create_buffer` leaves its output untouched on failure, so `m_frame` keeps its initial null value, and the next line calls `reserve` through it. Suppose `create_buffer` answers 0x00010001, the framework's code for short memory. Today the program goes on to call through a null pointer and most likely crashes. With the check in place it prints "urlrelay_bench: creating the request buffer failed with code 0x00010001" and exits with status 1.

I want the message to come from the place that knows the step and the code. A small helper, `step_failed`, prints both and returns false, so each check in `start` stays one line. The alternative is to store an error string in `Bench` and let `main` print it, but that adds state for something that is read once. `main` then prints nothing of its own for a failed start, because the reason is already on stderr.

All three calls that `start` has to check follow the same convention: bit 31 set means success, and the two that have an output fill it in on success. `fwbase::succeeded` is therefore the right test for each of them. With `get_object` checked by its result, the null test on `m_pool` at the end has no work left, and `start` can simply return true.

A failed start also leaves things half taken. After a failed `create_buffer` the relay is initialised and a pool reference is held, yet `main` returns without calling `stop`. As it stands, `stop` could not be called there, since it dereferences both `m_frame` and `m_pool`. I make it skip whichever of them is null, and `main` calls it on the failure path too.

That means `uninit` also runs after a failed `init`. I consider this correct, because the notification part of the plug-in documents that a registration made before a later init step fails stays until its stop, and `uninit` is what withdraws the global object. Calling it after a failure is therefore the cleanup the plug-in expects.

The more serious gap is in `relay_step`. It discards the result of `dispatch` and only destroys the reply if there is one. If the plug-in rejects the frame, say with `kUnpackRejected` (0x040C000A), `reply` stays null, the step ends early, and the loop carries on with the cheap path. The program then prints a rate and a ratio that look like a speed-up, and exits with 0. After the change the same run prints "failed or gave no reply, the first with code 0x040C000A" after the number of such calls, prints no rates, and exits with 1.

The result code alone is not enough as a test. The plug-in has a code, `kReplyTooLong`, whose success bit is set although no reply buffer exists. A call that brings no reply has not done the work that this loop is meant to measure, so I count a null `reply` as a failure alongside a code without the success bit. The reply is still destroyed whenever there is one, whatever the code says.

Printing inside `relay_step` would be a mistake, since it runs a very large number of times and a broken plug-in would flood stderr. Stopping inside the step would need a way to break out of the timing loops. So the step only counts failures and keeps the first code. `calls_answered` turns the count into a single line afterwards. The first code is usually the most useful one, because later failures tend to repeat it.

This puts a small cost into the measured path: one null test and one bit test per call, with the counter touched only on failure. The instruction count of `--calls` rises by a few instructions per call, while `--baseline` does not change. Compared with a dispatch that decodes a frame, copies 200 bytes of text and packs a reply, I accept that. It should still be kept in mind when counts from before and after are compared.

For the timed mode I check after each round, directly after the relay loop, and leave `print_rates` before anything reaches stdout. A broken plug-in is then reported after one round, and no partial table can be mistaken for a result. For `--calls` the check comes once, after the run. The baseline step calls no plug-in code, so there is nothing to check for it.

The last gap is the argument. `strtol` is called with a null end pointer, so it stops at the first character it cannot use and nobody notices. For `--calls 1e6` it returns 1, the program makes one call and exits with 0, and the instruction count is then taken for a million calls. A number too large for a `long` is clamped to the largest `long`, which amounts to a run that never finishes. `parse_calls` looks at the end pointer and at `errno`, and prints which rule the text breaks, for example "the N of --calls is not a whole number". The usage line and exit status 2 follow, as they already do for zero or a negative number. A plain decimal count such as 100000 parses as before.

A test should pin the outcomes that a script can see. `--calls 1e6`, `--calls 0` and an oversized N should each exit with 2 and say why on stderr, while `--calls 1000` and `--baseline 1000` should exit with 0 and print nothing. The failure paths of `start` and `dispatch` need a framework or plug-in that misbehaves, and the command line offers no switch for that. They probably have to be exercised with a deliberately broken build, checking for status 1, an empty stdout and the code in the message.

@@ -6,7 +6,10 @@
 //   urlrelay_bench --calls N    N dispatch calls and nothing timed, for an instruction count
 //                               under callgrind (scripts/bench).
 //   urlrelay_bench --baseline N N baseline steps, likewise.
+// Exit status: 1 when the start fails or a dispatch call fails or brings no reply, and then no
+// rates are printed; 2 for wrong arguments. The reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,48 @@
 constexpr int kRoundMs = 200;
 constexpr std::size_t kTextBytes = 200;
 
+// Says on stderr which step of the start failed and with what code; always false.
+bool step_failed(const char* step, fwbase::result_t code) {
+    std::fprintf(stderr, "urlrelay_bench: %s failed with code 0x%08X\n", step,
+                 static_cast<unsigned int>(code));
+    return false;
+}
+
+// The N of --calls and --baseline. 0, after a line on stderr, unless the whole text is a decimal
+// number that is above 0 and fits a long.
+long parse_calls(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";
+    } else if (calls <= 0) {
+        problem = "is not above 0";
+    }
+    if (problem == nullptr) return calls;
+    std::fprintf(stderr, "urlrelay_bench: the N of %s %s: \"%s\"\n", option, problem, text);
+    return 0;
+}
+
 // The plug-in started in the stand-in framework, with one request frame ready.
 class Bench {
   public:
+    // When false, the failed step is already on stderr and stop is still to be called.
     bool start() {
         fwbase::standin::reset();
         fwbase::IRunLog::ms_type_sign = 0;
         m_relay = rpc_ireal_INotifyWebFilter();
-        if (!fwbase::succeeded(m_relay->init(0))) return false;
+        fwbase::result_t code = m_relay->init(0);
+        if (!fwbase::succeeded(code)) return step_failed("starting the relay", code);
         m_msg_id =
             static_cast<rpc::CIfaceRealize_INotifyWebFilter*>(m_relay)->notification().msg_id();
         fwbase::IGlobalEnv::IObject* object = nullptr;
-        fwbase::IFWBase::instance().get_global_env()->get_object("obj.fw.s.messagepool", &object);
+        code = fwbase::IFWBase::instance().get_global_env()->get_object("obj.fw.s.messagepool",
+                                                                        &object);
+        if (!fwbase::succeeded(code)) return step_failed("getting the message pool", code);
         m_pool = static_cast<fwbase::IMessagePoolEx*>(object);
 
         fwbase::standin::PacketData request;
@@ -47,21 +80,27 @@
         request.texts.push_back(m_text);
         const std::vector<unsigned char> frame = fwbase::standin::make_frame(
             1, fwbase::standin::kFrameCall, "", fwbase::standin::pack(request));
-        fwbase::IFWBase::instance().get_mem_service()->create_buffer(&m_frame, frame.size());
+        code = fwbase::IFWBase::instance().get_mem_service()->create_buffer(&m_frame, frame.size());
+        if (!fwbase::succeeded(code)) return step_failed("creating the request buffer", code);
         std::copy(frame.begin(), frame.end(), m_frame->reserve(frame.size()));
         m_frame->set_length(frame.size());
-        return m_pool != nullptr;
-    }
+        return true;
+    }
+    // Gives back what start took, also when start failed part of the way.
     void stop() {
-        m_frame->destroy();
-        m_pool->release();
+        if (m_frame != nullptr) m_frame->destroy();
+        if (m_pool != nullptr) m_pool->release();
         m_relay->uninit();
     }
 
-    // One call as the framework makes it; the reply buffer is the caller's to destroy.
+    // One call as the framework makes it; the reply buffer is the caller's to destroy. Failures
+    // are only counted here, for calls_answered to report outside the measured loop.
     void relay_step() {
         fwbase::IBuffer* reply = nullptr;
-        m_relay->dispatch(m_frame, &reply, &m_context);
+        const fwbase::result_t code = m_relay->dispatch(m_frame, &reply, &m_context);
+        if (reply == nullptr || !fwbase::succeeded(code)) {
+            if (m_failed_calls++ == 0) m_first_failure = code;
+        }
         if (reply != nullptr) reply->destroy();
     }
     void baseline_step() { m_pool->post_message(m_msg_id, 0, new std::string(m_text)); }
@@ -96,6 +135,16 @@
 
     std::size_t text_bytes() const { return m_text.size(); }
 
+    // Whether every relay_step so far succeeded and brought a reply; if not, says so on stderr.
+    bool calls_answered() const {
+        if (m_failed_calls == 0) return true;
+        std::fprintf(stderr,
+                     "urlrelay_bench: %ld dispatch calls failed or gave no reply, "
+                     "the first with code 0x%08X\n",
+                     m_failed_calls, static_cast<unsigned int>(m_first_failure));
+        return false;
+    }
+
   private:
     const std::string m_text = std::string(kTextBytes, 'u');
     rpc::IIfaceRealize* m_relay = nullptr;
@@ -103,6 +152,8 @@
     fwbase::IMessagePoolEx* m_pool = nullptr;
     fwbase::IBuffer* m_frame = nullptr;
     fwbase::standin::CallContext m_context;
+    long m_failed_calls = 0;
+    fwbase::result_t m_first_failure = 0;
 };
 
 double median(std::vector<double> values) {
@@ -111,19 +162,22 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_rates(Bench& bench) {
+// False, with no rates printed, as soon as a round had a dispatch call that was not answered.
+bool print_rates(Bench& bench) {
     std::vector<double> baselines;
     std::vector<double> relays;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         baselines.push_back(bench.calls_per_second([&] { bench.baseline_step(); }));
         relays.push_back(bench.calls_per_second([&] { bench.relay_step(); }));
+        if (!bench.calls_answered()) return false;
         ratios.push_back(relays.back() / baselines.back());
     }
     std::printf("text bytes            : %zu\n", bench.text_bytes());
     std::printf("baseline copy + post  : %.0f calls/s\n", median(baselines));
     std::printf("dispatch (urlrelay)   : %.0f calls/s\n", median(relays));
     std::printf("dispatch / baseline   : %.3f\n", median(ratios));
+    return true;
 }
 
 }  // namespace
@@ -131,23 +185,25 @@
 int main(int argc, char** argv) {
     const bool counted = argc == 3 && (std::strcmp(argv[1], "--calls") == 0 ||
                                        std::strcmp(argv[1], "--baseline") == 0);
-    const long calls = counted ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (argc != 1 && (!counted || calls <= 0)) {
+    const long calls = counted ? parse_calls(argv[1], argv[2]) : 0;
+    if (argc != 1 && calls == 0) {
         std::fprintf(stderr, "usage: urlrelay_bench [--calls N | --baseline N]\n");
         return 2;
     }
     Bench bench;
     if (!bench.start()) {
-        std::fprintf(stderr, "urlrelay_bench: init failed\n");
+        bench.stop();
         return 1;
     }
+    bool answered = true;
     if (!counted) {
-        print_rates(bench);
+        answered = print_rates(bench);
     } else if (std::strcmp(argv[1], "--calls") == 0) {
         bench.run(calls, [&] { bench.relay_step(); });
+        answered = bench.calls_answered();
     } else {
         bench.run(calls, [&] { bench.baseline_step(); });
     }
     bench.stop();
-    return 0;
-}
+    return answered ? 0 : 1;
+}
